TIEFileBuffer moves its data through the stream's current position, and that causes wrong results and waste. CopyTo with the buffer itself as destination overwrites later bytes and can grow the store or fail. A block given back after SetSize has shrunk the store makes the underlying file or memory stream longer again. Mapping a row costs a seek and a read, UnmapAll pays a seek and a write per block, and copies involving a memory store pass through a needless buffer. Transfers should land at their own place inside the store, with fewer system calls. Exception types and texts stay.

Map, Unmap and CopyTo all work the same way: they call Seek on FStream and then transfer bytes from wherever the stream now stands. That is two system calls per row for a temporary file. It also means that the correctness of a transfer depends on nobody else moving the position between the two calls.

CopyTo breaks that assumption when Dest is the same object. Both Seek calls then act on one stream, so the loop reads a piece, which advances the position, and writes it right behind the place it came from. Nothing in the method rules out this case, because the range check passes for it.

Take a 3 MiB file store that is copied into itself from position 0, with its 1 MiB pieces called A, B and C. Today the first round reads A and writes it over B. The second round reads C and writes it at 3 MiB, so the file grows to 4 MiB. The third round reads at the end of the file, and ReadBuffer raises. The contents are now A, A, C, C. Under the new code, CopyTo flushes the mappings, checks the range and returns when Dest is this, so the store keeps A, B, C and its size.

The second defect is in Unmap. It writes m.Length bytes at m.Position without looking at FSize. Suppose that a store has 8192 bytes, a block is mapped with ieaWrite at 4096 for 4096 bytes, and SetSize(4096) is then called. Giving the block back writes at 4096 and extends the file to 8192 bytes again, while FSize still says 4096. The growth also bypasses SetSize, which is where blocks get reserved, so the disk space for it has not been secured.

I fix that by clipping the write-back to what still lies inside the store. In the example the clipped length is 0 and the file stays at 4096 bytes. With SetSize(6144) instead, the first 2048 bytes of the block are written. I considered trimming the records in FMappings inside SetSize, but then a store that is shrunk and grown again before Unmap would silently lose bytes whose range is valid once more. Clipping at write-back time uses the size that counts at that moment.

For the transfers themselves I use pread and pwrite, which take the offset as an argument. FStream is a plain TStream pointer and the header stays as it is, so two file-local functions, ReadAt and WriteAt, find out which kind of store they have. AllocateFile creates either a TMemoryStream or a TIETemporaryFileStream. The first exposes Memory() and the second Handle(), so no new interface is needed. A dynamic_cast per row is small next to the system call and the heap block that the row needs anyway.

ReadAt and WriteAt raise EReadError "Stream read error" and EWriteError "Stream write error" on a short transfer. These are the types and texts that Map and Unmap already use for an incomplete transfer. Map keeps its catch, which frees the block. Unmap puts the block into a unique_ptr with std::free as deleter, so the block is released whether the write succeeds or throws, and the ok flag is no longer needed.

TIETemporaryFileStream::Read and Write each contain the same loop: at most 1 << 30 bytes per call, repeat on EINTR, stop on an error or a zero count. The positioned calls need that loop as well. Rather than write it four times, I move it into one template, MoveBytes, which takes the actual call as a lambda. Read and Write keep using the stream position, as their contract as a TStream requires.

UnmapAll has a further cost. It calls Unmap on FMappings.back().Block, and Unmap looks the block up again by its address. As far as I recall, that lookup is a scan from the front, so giving back many blocks takes quadratic time. Each writable block also costs its own seek and write. Working directly on the tail of FMappings removes the lookup.

It also allows neighbouring blocks to be written together. When the newest mappings were borrowed one after another in ascending order, so that each starts where the previous one ends, a single pwritev can write the whole run. With 300 writable rows of 3000 bytes each, mapped from top to bottom in a file store, the present code makes 600 system calls. The new code makes two, because a run is capped at 256 blocks and the remaining 44 form a second run. Rows mapped from bottom to top do not form a run and cost one pwrite each, which is still half of today's calls.

Order matters when mappings overlap: blocks are given back newest first, so the oldest one wins. Blocks in a run are disjoint, hence their order within it has no effect, and the runs themselves are still taken from the newest end. A block that is read-only, empty or clipped by a shrunk store never joins a run.

Failure handling has to remain as thorough as it is now, where one bad block does not stop the others from being written. If pwritev does not move the full total, for whatever reason, I write the blocks of that run one by one with WriteAt. They are disjoint and their contents have not changed, so repeating a part that already went through is harmless. This also spares me the arithmetic for resuming a partial gather write. The first exception is kept and rethrown after all blocks have been freed.

CopyTo gets simpler paths when one side is in memory: it writes straight from the source's memory, or reads straight into the destination's. Only a copy between two files needs the 1 MiB buffer. I thought about copy_file_range for that case, but on file systems with shared extents it may make both files share blocks, and a later row write would then need fresh disk space. That would undermine the reservation made while sizing, so I stay with real copies.

Tests should cover a self-copy larger than 1 MiB for both kinds of store, checking contents and absence of an exception. Others should shrink a store with a writable block out, give the block back, grow the store again and check that the block's bytes have not come back in a file store. A third group should map more than 256 adjacent rows, call UnmapAll and read them all back, and also map the same range twice to confirm that the older block still wins. Copies between a file and a memory store in both directions complete the set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
 }
 
 namespace {
+
+// Calls Step(Done, Most) until Count bytes have moved; returns the bytes
+// moved. Step moves at most Most bytes and returns what read and write return:
+// an interrupted call is repeated, an error or the end of the file ends the
+// transfer early.
+template <typename TStep>
+int64_t MoveBytes(int64_t Count, TStep Step) {
+  int64_t done = 0;
+  while (done < Count) {
+    ssize_t n = Step(done, static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
 
 int Reserve(int Handle, int64_t Offset, int64_t Length) {
   if (IEFileBufferTestHooks.Fallocate) return IEFileBufferTestHooks.Fallocate(Handle, Offset, Length);
@@ -117,27 +134,13 @@
 }
 
 int64_t TIETemporaryFileStream::Read(void* Buffer, int64_t Count) {
-  int64_t done = 0;
   auto* p = static_cast<char*>(Buffer);
-  while (done < Count) {
-    ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return MoveBytes(Count, [&](int64_t at, size_t most) { return ::read(FHandle, p + at, most); });
 }
 
 int64_t TIETemporaryFileStream::Write(const void* Buffer, int64_t Count) {
-  int64_t done = 0;
   auto* p = static_cast<const char*>(Buffer);
-  while (done < Count) {
-    ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return MoveBytes(Count, [&](int64_t at, size_t most) { return ::write(FHandle, p + at, most); });
 }
 
 int64_t TIETemporaryFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -174,6 +177,92 @@
 // ---------------------------------------------------------------------------
 // TIEFileBuffer
 
+namespace {
+
+// The store as a memory stream, or null when it is a temporary file;
+// AllocateFile makes no third kind.
+TMemoryStream* MemoryStore(TStream* Store) { return dynamic_cast<TMemoryStream*>(Store); }
+
+int FileHandle(TStream* Store) { return dynamic_cast<TIETemporaryFileStream&>(*Store).Handle(); }
+
+// Reads exactly Count bytes at Position of the store. The stream's own
+// position is neither used nor moved.
+void ReadAt(TStream* Store, int64_t Position, void* Buffer, int64_t Count) {
+  int64_t done = 0;
+  if (TMemoryStream* m = MemoryStore(Store)) {
+    done = std::clamp<int64_t>(m->Size() - Position, 0, Count);
+    if (done > 0) std::memcpy(Buffer, static_cast<char*>(m->Memory()) + Position, static_cast<size_t>(done));
+  } else {
+    const int handle = FileHandle(Store);
+    auto* p = static_cast<char*>(Buffer);
+    done = MoveBytes(Count, [&](int64_t at, size_t most) {
+      return ::pread(handle, p + at, most, static_cast<off_t>(Position + at));
+    });
+  }
+  if (done != Count) throw EReadError("Stream read error");
+}
+
+// Writes exactly Count bytes at Position of the store, as ReadAt reads them.
+// A memory store is never grown by it.
+void WriteAt(TStream* Store, int64_t Position, const void* Buffer, int64_t Count) {
+  int64_t done = 0;
+  if (TMemoryStream* m = MemoryStore(Store)) {
+    done = std::clamp<int64_t>(m->Size() - Position, 0, Count);
+    if (done > 0) std::memcpy(static_cast<char*>(m->Memory()) + Position, Buffer, static_cast<size_t>(done));
+  } else {
+    const int handle = FileHandle(Store);
+    auto* p = static_cast<const char*>(Buffer);
+    done = MoveBytes(Count, [&](int64_t at, size_t most) {
+      return ::pwrite(handle, p + at, most, static_cast<off_t>(Position + at));
+    });
+  }
+  if (done != Count) throw EWriteError("Stream write error");
+}
+
+// Bytes of a mapping that go back to a store of StoreSize bytes: none without
+// ieaWrite, and nothing past the end, so that a store shrunk since the block
+// was mapped does not grow again.
+int64_t BytesToWrite(const TIEFileBufferMapping& m, int64_t StoreSize) {
+  if (!(m.Access & ieaWrite)) return 0;
+  return std::clamp<int64_t>(StoreSize - m.Position, 0, m.Length);
+}
+
+// Most blocks written back by one system call; well below the system's limit.
+constexpr size_t kMostInRun = 256;
+
+// How many of the newest mappings (at least one) can be written back as one
+// range: each is written whole and starts where the next older one ends.
+size_t NewestRun(const std::vector<TIEFileBufferMapping>& Mappings, int64_t StoreSize) {
+  auto whole = [&](const TIEFileBufferMapping& m) {
+    return m.Length > 0 && BytesToWrite(m, StoreSize) == m.Length;
+  };
+  size_t count = 1;
+  while (count < kMostInRun && count < Mappings.size()) {
+    const TIEFileBufferMapping& newer = Mappings[Mappings.size() - count];
+    const TIEFileBufferMapping& older = Mappings[Mappings.size() - count - 1];
+    if (!whole(older) || !whole(newer) || older.Position + older.Length != newer.Position) break;
+    ++count;
+  }
+  return count;
+}
+
+// Writes a run of NewestRun to a temporary file with one call. False when
+// that did not move all of it, or when there is nothing to gain from trying:
+// the blocks are then to be written one by one.
+bool WriteRun(TStream* Store, const TIEFileBufferMapping* Run, size_t Count) {
+  if (Count < 2 || MemoryStore(Store)) return false;
+  struct iovec parts[kMostInRun];
+  int64_t total = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    parts[i].iov_base = Run[i].Block;
+    parts[i].iov_len = static_cast<size_t>(Run[i].Length);
+    total += Run[i].Length;
+  }
+  return ::pwritev(FileHandle(Store), parts, static_cast<int>(Count), static_cast<off_t>(Run[0].Position)) == total;
+}
+
+}  // namespace
+
 TIEFileBuffer::~TIEFileBuffer() {
   try {
     Close();
@@ -207,6 +296,8 @@
 
 void TIEFileBuffer::SetSize(int64_t Size) {
   if (!FStream) return;
+  // Blocks mapped past a new, nearer end stay valid; their write-back is cut
+  // to what the store still holds (BytesToWrite).
   FStream->SetSize(Size);
   FSize = Size;
 }
@@ -224,8 +315,7 @@
   if (!block) throw EOutOfMemory("Out of memory");
   if (read) {
     try {
-      FStream->Seek(Position, soBeginning);
-      if (FStream->Read(block, Length) != Length) throw EReadError("Stream read error");
+      ReadAt(FStream.get(), Position, block, Length);
     } catch (...) {
       std::free(block);
       throw;
@@ -251,18 +341,9 @@
   if (i < 0) return;
   TIEFileBufferMapping m = FMappings[i];
   FMappings.erase(FMappings.begin() + i);
-  bool ok = true;
-  if (FStream && (m.Access & ieaWrite)) {
-    try {
-      FStream->Seek(m.Position, soBeginning);
-      ok = FStream->Write(m.Block, m.Length) == m.Length;
-    } catch (...) {
-      std::free(m.Block);
-      throw;
-    }
-  }
-  std::free(m.Block);
-  if (!ok) throw EWriteError("Stream write error");
+  // Frees the block on every way out, a failed write-back included.
+  std::unique_ptr<void, void (*)(void*)> block(m.Block, std::free);
+  if (FStream) WriteAt(FStream.get(), m.Position, m.Block, BytesToWrite(m, FSize));
 }
 
 void TIEFileBuffer::UnmapAll() {
@@ -271,11 +352,22 @@
   // failure is reported afterwards.
   std::exception_ptr first;
   while (!FMappings.empty()) {
-    try {
-      Unmap(FMappings.back().Block);
-    } catch (...) {
-      if (!first) first = std::current_exception();
+    const size_t count = NewestRun(FMappings, FSize);
+    const size_t start = FMappings.size() - count;
+    if (!WriteRun(FStream.get(), &FMappings[start], count)) {
+      // One by one, so that a block that cannot be written does not take its
+      // neighbours with it. Writing a part of the run twice does no harm.
+      for (size_t i = FMappings.size(); i-- > start;) {
+        const TIEFileBufferMapping& m = FMappings[i];
+        try {
+          WriteAt(FStream.get(), m.Position, m.Block, BytesToWrite(m, FSize));
+        } catch (...) {
+          if (!first) first = std::current_exception();
+        }
+      }
     }
+    for (size_t i = start; i < FMappings.size(); ++i) std::free(FMappings[i].Block);
+    FMappings.erase(FMappings.begin() + static_cast<std::ptrdiff_t>(start), FMappings.end());
   }
   if (first) std::rethrow_exception(first);
 }
@@ -286,15 +378,26 @@
   Dest->UnmapAll();
   if (Position < 0 || Size < 0 || Position > FSize - Size || Position > Dest->FSize - Size)
     throw ERangeError("File buffer range out of bounds");
+  // The same range of the same store already holds what it should.
+  if (Dest == this || Size == 0) return;
+  TStream* from = FStream.get();
+  TStream* to = Dest->FStream.get();
+  // A store in memory is its own buffer.
+  if (TMemoryStream* m = MemoryStore(from)) {
+    WriteAt(to, Position, static_cast<const char*>(m->Memory()) + Position, Size);
+    return;
+  }
+  if (TMemoryStream* m = MemoryStore(to)) {
+    ReadAt(from, Position, static_cast<char*>(m->Memory()) + Position, Size);
+    return;
+  }
   constexpr int64_t kPiece = 1048576;
   std::vector<uint8_t> buf(static_cast<size_t>(std::min(Size, kPiece)));
-  FStream->Seek(Position, soBeginning);
-  Dest->FStream->Seek(Position, soBeginning);
-  for (int64_t left = Size; left > 0;) {
-    int64_t n = std::min(left, kPiece);
-    FStream->ReadBuffer(buf.data(), n);
-    Dest->FStream->WriteBuffer(buf.data(), n);
-    left -= n;
+  for (int64_t done = 0; done < Size;) {
+    int64_t n = std::min(Size - done, kPiece);
+    ReadAt(from, Position + done, buf.data(), n);
+    WriteAt(to, Position + done, buf.data(), n);
+    done += n;
   }
 }
 
